The form model tests check lookup only by sample. The boxes of code 205 are compared as a set, so a wrong order passes although the model promises component order. BoxesOfCode and CodeDigits are not checked at all, and typed codes are tried on a handful of texts.

Please cover the lookups across the whole form in both editions: by name in either letter case, by code, by page and by typed code. The codes that only one edition has should be looked up by code and by typed text too. The window and fast entry depend on these answers.

The model offers several ways to reach a box: by component name, by code, by page and by the text a user types in the find box. The window, the record code scan and fast entry all read this one table, so a lookup that drops a box or returns the wrong one affects more than one part of the program. The checks I am looking at test these paths with single examples, and I want them to hold for the form as a whole.

The clearest weakness is code 205, which a tick box and a whole-number box share. The present check takes the two results of FindCode, puts their names in a std::set and compares that with a set of cbP205 and edP205. Its comment says outright that the test relies on no order. The declaration of FindCode does promise one, though: component order, with edP205 first and cbP205 second.

With the present lines, a FindCode that returns cbP205 before edP205 passes, because both orders build the same set. If I compare a std::vector of names with edP205 followed by cbP205, that reversed result fails and the correct result still passes. The size assertion stays in front, since both[0] and both[1] are read right after it. The comment has to change as well, because the order is now exactly what the test relies on.

For name lookup, the existing lines try a few spellings, such as EDAFM against edAFM, and an absent name that must give -1. I keep those and add a walk over Controls() in which each name is folded once to upper case and once to lower case. IndexOf must return the control's own position for both spellings. Folding both ways matters because an index keyed on lower-case names could forget to fold the query, and a lower-case query alone would not show that.

Lookup by code has two entry points, FindCode and BoxesOfCode, and the second returns positions where the first returns pointers. I build the expected answer independently, by walking Controls() once and noting the position of each control whose code is not zero. ListCodeControls must then equal the list of those controls, and for each code from 1 to 999 both functions must give the positions and the boxes found by the walk, in the same order.

I considered checking only the codes that the walk finds, which would be shorter. That would miss an index that answers for a code no box carries, so I run the full range that the model declares for codes. An absent code simply has an empty expected vector, which also pins the declared behaviour that BoxesOfCode is empty when there is no box. Comparing FindCode directly with BoxesOfCode would be weaker still, because one is probably built on the other and both could be wrong together.

Page lookup deserves the same treatment. Going through pages 1 to kFormPageCount, each control that ControlsOfPage returns must name that page. The pages strung together must also reproduce Controls() element by element. This holds because components are meant to be stored page by page, and it catches a control that is lost, repeated or out of order. The size assertion comes before the element loop, so the loop cannot read past the shorter vector.

For labels I compare only the page of each one and the total count against Labels().size(). The model states component order for controls but makes no such statement for the printed texts, so I do not want the test to invent one. Pages 0 and kFormPageCount + 1 must have neither controls nor labels, which settles what happens at both ends of the range.

The typed-code check today confirms that a short list of texts finds nothing, among them 31, 0301 and 093. The comment there notes that 093 finds nothing although a box with code 93 exists. The declaration of FindCodeControl explains this: the result is nullptr when the box is hidden. The same declaration also says that the amount or whole-number box is tried before the tick box.

Those two rules are enough to compute the right answer for any code. From the boxes that FindCode returns, I skip hidden ones and take the first visible one, letting a numeric box replace a tick box. For 205 the expected result is edP205 even if the tick box were to come first. For 93 the expected result stays nullptr as long as its box is hidden, which matches the literal case above. I type each code from 1 to 999 through CodeDigits, so 31 is entered as 031, the form that the find box accepts.

The edition differences need the same extension, because there a box is present in one model and absent from the other. At present the loops ask Find about the names and, for the boxes only in 2018, also check the page. A stale code index would go unnoticed. Taking edP435 as an example, the present lines require that the 2019 model has it and the 2018 model does not. With the new lines FindCode(435) must also be empty in 2018, and typing 435 must return nullptr there while it returns the edP435 control in 2019.

In those loops the typed text is n + 3, which skips the three-letter prefix of edP435 and leaves the three digits. That keeps the lists of names as the only source, and a short comment explains the offset. FindCodeControl takes a std::string_view, so the pointer into the literal is safe. I place the calls after the existing assertion that the 2018 model has the box, so they run only once that box is known to exist.

Finally, the sweeps rest on CodeDigits, so it needs its own fixed points. I check that 5 gives 005, 93 gives 093 and 301 gives 301. Then, for the codes from 1 to 999, I check that CodeBoxName is the prefix followed by those digits, for both edP and cbP, and that CodeOfBoxName returns the code again. If the padding breaks, this test points straight at the cause, whereas the sweep over typed codes would fail for many boxes at once.

All of this stays inside the tests and needs no further include, because the containers and character functions are already in use. The expectations come from the declared contracts of the model, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the order for 205, since the former set comparison deliberately left that open. The summary comment at the top also needs to mention lookup by code and by page, because it speaks only of names and typed codes.

@@ -3,7 +3,7 @@
  * hand. The tables cover the code boxes by page, kind and visibility, the named record fields and
  * their typing limits, the shared table of box names, and captions, hints and tags. They also
  * cover page geometry and printed labels, the order of the controls, the behaviour columns, and
- * lookup by name or by typed code. Most tests run once per edition through the BothEditions
+ * lookup by name, code, page or typed code. Most tests run once per edition through the BothEditions
  * fixture. Codes expands range text such as "301-304", and Expected turns the 2019 page table into
  * a multiset, patching it for 2018. Actual collects the model's code controls so that two set
  * differences can name every box that is missing or extra.
@@ -166,10 +166,10 @@
     }
     // Code 205 is borne by a tick box and a whole-number box.
     auto both = model().FindCode(205);
-    // FindCode returns every box of a code in no order the test relies on, hence the set of names.
+    // FindCode returns the boxes of a code in component order: the whole-number box, then the tick.
     ASSERT_EQ(both.size(), 2u);
-    std::set<std::string> names{both[0]->name, both[1]->name};
-    EXPECT_EQ(names, (std::set<std::string>{"cbP205", "edP205"}));
+    std::vector<std::string> names{both[0]->name, both[1]->name};
+    EXPECT_EQ(names, (std::vector<std::string>{"edP205", "cbP205"}));
     EXPECT_TRUE(model().FindCode(0).empty());
     // No box carries 0 or 1000 (500 + 500).
     EXPECT_TRUE(model().FindCode(500 + 500).empty());
@@ -199,6 +199,62 @@
     // IndexOf is a position in Controls(), and Find returns a pointer into the same vector, so the
     // two addresses must be equal.
     EXPECT_EQ(&m.Controls()[m.IndexOf("EDAFM")], m.Find("edAFM"));
+    // Every control is found at its own position, whichever case its name is asked in.
+    for (size_t i = 0; i < m.Controls().size(); ++i) {
+        std::string upper = m.Controls()[i].name;
+        std::string lower = upper;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(m.IndexOf(upper), static_cast<int>(i)) << upper;
+        EXPECT_EQ(m.IndexOf(lower), static_cast<int>(i)) << lower;
+    }
+}
+
+// The lookups by code give what a walk over all controls finds, in the same order.
+TEST_P(BothEditions, LookupByCodeFollowsComponentOrder) {
+    const FormModel& m = model();
+    std::map<int, std::vector<size_t>> placesOfCode;
+    std::vector<const FormControl*> codeBoxes;
+    for (size_t i = 0; i < m.Controls().size(); ++i) {
+        const FormControl& c = m.Controls()[i];
+        if (!c.code) continue;
+        placesOfCode[c.code].push_back(i);
+        codeBoxes.push_back(&c);
+    }
+    EXPECT_EQ(m.ListCodeControls(), codeBoxes);
+    // Codes that no box carries are asked too; their expected lists are empty.
+    for (int code = 1; code <= 999; ++code) {
+        const std::vector<size_t>& places = placesOfCode[code];
+        std::vector<const FormControl*> boxes;
+        for (size_t at : places) boxes.push_back(&m.Controls()[at]);
+        EXPECT_EQ(m.BoxesOfCode(code), places) << code;
+        EXPECT_EQ(m.FindCode(code), boxes) << code;
+    }
+}
+
+TEST_P(BothEditions, LookupByPageCoversTheWholeForm) {
+    const FormModel& m = model();
+    std::vector<const FormControl*> controls;
+    size_t labels = 0;
+    for (int page = 1; page <= kFormPageCount; ++page) {
+        for (const FormControl* c : m.ControlsOfPage(page)) {
+            EXPECT_EQ(c->page, page) << c->name;
+            controls.push_back(c);
+        }
+        for (const FormLabel* l : m.LabelsOfPage(page)) {
+            EXPECT_EQ(l->page, page) << l->text;
+            ++labels;
+        }
+    }
+    // Controls are stored page by page, so the pages strung together give the component order.
+    ASSERT_EQ(controls.size(), m.Controls().size());
+    for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i], &m.Controls()[i]) << controls[i]->name;
+    EXPECT_EQ(labels, m.Labels().size());
+    // The pages just outside the form are empty.
+    for (int page : {0, kFormPageCount + 1}) {
+        EXPECT_TRUE(m.ControlsOfPage(page).empty()) << page;
+        EXPECT_TRUE(m.LabelsOfPage(page).empty()) << page;
+    }
 }
 
 // Every window field of the declaration record, with its kind and typing limit.
@@ -675,6 +731,14 @@
     // box, and "093" finds nothing although a box with code 93 exists.
     for (const char* typed : {"", "31", " 301", "0301", "999", "093", "abc"})
         EXPECT_EQ(FindCodeControl(model(), typed), nullptr) << typed;
+    // Every code, typed with its three digits, finds its visible box, an amount or whole-number box
+    // before a tick; a code whose box is hidden or missing finds nothing.
+    for (int code = 1; code <= 999; ++code) {
+        const FormControl* expected = nullptr;
+        for (const FormControl* c : model().FindCode(code))
+            if (c->visible && (!expected || c->IsNumeric())) expected = c;
+        EXPECT_EQ(FindCodeControl(model(), CodeDigits(code)), expected) << code;
+    }
 }
 
 TEST(FormModelEditions, Edition2018Differences) {
@@ -685,10 +749,18 @@
         EXPECT_EQ(m19.Find(n), nullptr) << n;
         ASSERT_NE(m18.Find(n), nullptr) << n;
         EXPECT_EQ(m18.Find(n)->page, 1) << n;
+        // The lookups by code and by typed text differ in the same way; n + 3 skips the prefix and
+        // leaves the three digits.
+        EXPECT_TRUE(m19.FindCode(CodeOfBoxName(n)).empty()) << n;
+        EXPECT_EQ(FindCodeControl(m19, n + 3), nullptr) << n;
+        EXPECT_EQ(FindCodeControl(m18, n + 3), m18.Find(n)) << n;
     }
     for (const char* n : {"edP435", "edP436", "edP607", "edP608"}) {
         EXPECT_NE(m19.Find(n), nullptr) << n;
         EXPECT_EQ(m18.Find(n), nullptr) << n;
+        EXPECT_TRUE(m18.FindCode(CodeOfBoxName(n)).empty()) << n;
+        EXPECT_EQ(FindCodeControl(m18, n + 3), nullptr) << n;
+        EXPECT_EQ(FindCodeControl(m19, n + 3), m19.Find(n)) << n;
     }
     // 145/146 are on page 2 in 2019 and on page 3 in 2018.
     EXPECT_EQ(m19.Find("edP145")->page, 2);
@@ -701,6 +773,16 @@
     // Codes are padded to three digits, with "edP" for entry boxes and "cbP" for ticks.
     EXPECT_EQ(CodeBoxName(5), "edP005");
     EXPECT_EQ(CodeBoxName(327, true), "cbP327");
+    EXPECT_EQ(CodeDigits(5), "005");
+    EXPECT_EQ(CodeDigits(93), "093");
+    EXPECT_EQ(CodeDigits(301), "301");
+    // Every code goes into a box name as its three digits and comes back from it.
+    for (int code = 1; code <= 999; ++code) {
+        EXPECT_EQ(CodeBoxName(code), "edP" + CodeDigits(code));
+        EXPECT_EQ(CodeBoxName(code, true), "cbP" + CodeDigits(code));
+        EXPECT_EQ(CodeOfBoxName(CodeBoxName(code)), code);
+        EXPECT_EQ(CodeOfBoxName(CodeBoxName(code, true)), code);
+    }
     struct {
         const char* name;
         int code;
